The tests of the debt summary's outputs leave several choices of a caller unchecked. The sheet test looks at the grand total's closing debit and credit turnover, but not at its openings, debit turnover or split credit balances, nor at the columns reported as shown. Both CSV exports are read back at a single euro rate, and an unwritable folder is tried with the summary CSV alone. Please cover these with the program as it stands, along with the two file names, so that a shifted column, a fixed rate or a silent failure is caught.

The sheet test walks three reports, each with split and net balances, and reads the "V" line at two places per layout: the closing debit, which is 242, and the credit turnover, which is 121. Both columns are given in the `Case` table. The other amounts on that line are never read, so an opening balance written one column too far, or a debit turnover lost altogether, passes as long as those two cells stay right.

The missing figures follow from the ones already there. The receipt of 121 settles an invoice of 121 from before the period, and the invoice of 242 falls inside it. The grand total therefore opens at 121, takes 242 in debit and 121 in credit, and closes at 242. The sum 121 + 242 - 121 = 242 agrees with the closing amount the test already expects, so no new data is needed.

The columns follow in the same way. Going from net to split moves the credit turnover and the closing debit one column to the right in every layout, because a credit opening column comes in before the turnovers. For `ByAccounts` that puts the opening in column 3, the debit turnover in column 5 when split and 4 when net, and the closing in 7 or 6. `ByDocuments` starts its amounts one column earlier, so its opening is in column 2. I give the opening its own number in `Case` and take the debit turnover as the column before the credit turnover.

In the split layouts I also want the credit opening and credit closing, which stand right after their debit counterparts. The buyer owes money both before and after the period, so both are zero. I compare `number` with 0.0 and leave the cell's kind alone, since an empty cell and a written zero both give 0 there, and which of the two the sheet uses is not something this test should fix.

`shownColumns` tells a caller whether the account and credit columns are shown. Its `credit` member should equal the case's `split` in all six cases. Its `account` member should be true for `ByAccounts` and false for `ByDocuments`, which is what the one-column shift of the amounts says. For `TotalsOnly` I do not check `account`: that sheet's first title is "Kodas", so its second column may well be a name and not an account, and I would be guessing.

The CSV side has a different weakness. Both euro export tests pass 3.4528 to `WriteEuroDebtCsv`, and the euro amount expected in the summary CSV is 70.09, which is 242 at that same rate. A writer that ignored the rate it is given and always divided by 3.4528 would satisfy all of them. A second rate settles the question.

I choose 3.5 because its results are clear of rounding ties. 242 / 3.5 is 69.1428..., written 69.14, and 345.28 / 3.5 is 98.6514..., written 98.65. At 3.4528 the same debts are 70.09 and 100.00. I avoid a rate such as 2, because 121 raises the question whether a whole amount is written with decimals, and the summary CSV already writes its plain sums as 242.

For the summary CSV a separate test sets `euroRate` to 3.5 and reads the sixth table line. Under LTL it must be ";2410;;242;;242;;69.14;". With EUR as the base sign the same context must give ";2410;;242;;242;;", with no euro amount, whatever the rate is. I keep this apart from the existing loop over the two signs, so that the loop goes on checking what it checks now and its expectations stay untouched.

For the euro export one summary is written twice, once per rate, into the same folder. That checks both amounts of the open invoice's line and of the carried line, and it also shows that the second file replaces the first instead of growing after it: there are still exactly two lines. The rate is the only thing that differs between the two passes, so a wrong amount points straight at the conversion.

The two file names are promised to callers: the writers return the full path of KlientoSkola.CSV and PirkejuSkolosEUR.CSV. So far the returned path is only opened, which works for any name. Comparing `QFileInfo(path).fileName()` pins the name without depending on how the folder part is spelled, and `lines` still proves that the path leads to a readable file.

The failure case exists for `WriteSummaryCsv` only, with the folder "/none/deeper" below the work folder and a `std::runtime_error` expected. The euro writer is documented to throw likewise, so it gets the same check. The comment there also says that nothing is written, yet nothing verifies it. Asking that the "none" folder does not exist afterwards makes that sentence true of the test, and I ask the same after the euro export.

Both present euro tests build the same parameters by hand: `params()`, account range "2410" and the `ByDocuments` report. Two more tests would repeat those lines twice again, so I put them into a fixture helper, `euroParams()`, and let the four tests use it. The two existing tests get the same values as before, so their expected lines are not affected. The alternative of making `params()` take arguments would touch the sheet and summary CSV tests for no gain.

Nothing outside the tests has to change, and every expectation rests on sums that the fixture data determines or on what the writers promise their callers. The one inference I rely on is the column order of the split sheets, with each credit balance right after its debit; the existing column numbers fit that order in all three layouts. If one of the new checks fails, `what` names the layout for the sheet, and the joined lines show the euro file when its line count is off.

@@ -7,7 +7,9 @@
 #include "platform/excel/workbook.h"
 #include "platform/text/cp1257.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
         p.periodTo = QStringLiteral("2024.02.29");
         return p;
     }
+    // The summary the euro export is made from: one account, by documents.
+    DebtSummaryParams euroParams() const {
+        DebtSummaryParams p = params();
+        p.accountRange = QStringLiteral("2410");
+        p.report = debts::SummaryReport::ByDocuments;
+        return p;
+    }
     static QStringList lines(const QString &path) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -47,18 +56,18 @@
     }
 };
 
-// The "V" line's closing debit and the client total's turnovers stand in the
-// layout's columns.
+// The "V" line's openings, turnovers and closings stand in the layout's
+// columns, and the columns told as shown agree with them.
 TEST_F(SummaryOutputs, SheetColumnsPerLayout) {
     struct Case {
         debts::SummaryReport report;
         bool split;
-        int closingColumn, creditTurnoverColumn;
+        int closingColumn, creditTurnoverColumn, openingColumn;
     };
     const Case cases[] = {
-        {debts::SummaryReport::ByAccounts, true, 7, 6},   {debts::SummaryReport::ByAccounts, false, 6, 5},
-        {debts::SummaryReport::ByDocuments, true, 6, 5},  {debts::SummaryReport::ByDocuments, false, 5, 4},
-        {debts::SummaryReport::TotalsOnly, true, 7, 6},   {debts::SummaryReport::TotalsOnly, false, 6, 5},
+        {debts::SummaryReport::ByAccounts, true, 7, 6, 3},   {debts::SummaryReport::ByAccounts, false, 6, 5, 3},
+        {debts::SummaryReport::ByDocuments, true, 6, 5, 2},  {debts::SummaryReport::ByDocuments, false, 5, 4, 2},
+        {debts::SummaryReport::TotalsOnly, true, 7, 6, 3},   {debts::SummaryReport::TotalsOnly, false, 6, 5, 3},
     };
     for (const Case &c : cases) {
         DebtSummaryParams p = params();
@@ -74,6 +83,18 @@
         EXPECT_EQ(sheet.cell(grand, c.closingColumn).kind, excel::CellKind::Number) << what;
         EXPECT_DOUBLE_EQ(sheet.cell(grand, c.closingColumn).number, 242.0) << what;
         EXPECT_DOUBLE_EQ(sheet.cell(grand, c.creditTurnoverColumn).number, 121.0) << what;
+        EXPECT_DOUBLE_EQ(sheet.cell(grand, c.creditTurnoverColumn - 1).number, 242.0) << what;
+        EXPECT_DOUBLE_EQ(sheet.cell(grand, c.openingColumn).number, 121.0) << what;
+        // The buyer owes before and after: no credit balance beside the debit.
+        if (c.split) {
+            EXPECT_DOUBLE_EQ(sheet.cell(grand, c.openingColumn + 1).number, 0.0) << what;
+            EXPECT_DOUBLE_EQ(sheet.cell(grand, c.closingColumn + 1).number, 0.0) << what;
+        }
+        const debts::SummaryColumns shown = debts::shownColumns(s);
+        EXPECT_EQ(shown.credit, c.split) << what;
+        if (c.report != debts::SummaryReport::TotalsOnly) {
+            EXPECT_EQ(shown.account, c.report == debts::SummaryReport::ByAccounts) << what;
+        }
         EXPECT_EQ(sheet.cell(2, 2).text, "Periodinė pirkėjų suvestinė") << what;
         EXPECT_EQ(sheet.cell(4, 1).text, c.report == debts::SummaryReport::TotalsOnly ? "Kodas" : "          Pavadinimas")
             << what;
@@ -98,15 +119,29 @@
     }
     // A folder that cannot be written: an error, nothing written.
     EXPECT_THROW(debts::WriteSummaryCsv(workFolder() + QStringLiteral("/none/deeper"), s, c), std::runtime_error);
+    EXPECT_FALSE(QDir(workFolder() + QStringLiteral("/none")).exists());
+}
+
+// The euro column follows the context's rate: 242 / 3.5 = 69.14.
+TEST_F(SummaryOutputs, TheSummaryCsvCountsEuroAtTheGivenRate) {
+    DebtSummary s(params());
+    ASSERT_TRUE(s.build());
+    debts::SummaryCsvContext c;
+    c.today = QStringLiteral("2024.03.01");
+    c.baseSign = QStringLiteral("LTL");
+    c.euroRate = 3.5;
+    const QString path = debts::WriteSummaryCsv(workFolder(), s, c);
+    EXPECT_EQ(QFileInfo(path).fileName(), "KlientoSkola.CSV");
+    EXPECT_EQ(lines(path).value(3 + 5), ";2410;;242;;242;;69.14;");
+    // Under the euro the rate leaves no trace.
+    c.baseSign = QStringLiteral("EUR");
+    EXPECT_EQ(lines(debts::WriteSummaryCsv(workFolder(), s, c)).value(3 + 5), ";2410;;242;;242;;");
 }
 
 TEST_F(SummaryOutputs, TheEuroDebtExportCarriesWhatStoodBeforeThePeriod) {
     client(102, QStringLiteral("UAB Kitas"));
     sale(3, "2024.01.15", 345.28, "2410", 102);
-    DebtSummaryParams p = params();
-    p.accountRange = QStringLiteral("2410");
-    p.report = debts::SummaryReport::ByDocuments;
-    DebtSummary s(p);
+    DebtSummary s(euroParams());
     ASSERT_TRUE(s.build());
     const QStringList l = lines(debts::WriteEuroDebtCsv(workFolder(), s, 3.4528));
     // Buyer 101 nets to zero before the period: no carry line; invoice 2 is
@@ -114,6 +149,35 @@
     ASSERT_EQ(l.size(), 2) << l.join('\n').toStdString();
     EXPECT_EQ(l[0], "2;2024.02.10;101;2;30;70.09;70.09;0;1;1;;2410;;;;;;;;UAB Pirkėjas;");
     EXPECT_EQ(l[1], "3;2024.01.15;102;3;30;100.00;100.00;0;1;1;;2410;;;;;;;;UAB Kitas;");
+}
+
+// The open and the carried debt are both divided by the rate handed over;
+// the second file takes the first one's place.
+TEST_F(SummaryOutputs, TheEuroDebtExportCountsAtTheGivenRate) {
+    client(102, QStringLiteral("UAB Kitas"));
+    sale(3, "2024.01.15", 345.28, "2410", 102);
+    DebtSummary s(euroParams());
+    ASSERT_TRUE(s.build());
+    struct Case {
+        double rate;
+        QString open, carried;
+    };
+    for (const Case &c : {Case{3.4528, "70.09", "100.00"}, Case{3.5, "69.14", "98.65"}}) {
+        const QString path = debts::WriteEuroDebtCsv(workFolder(), s, c.rate);
+        EXPECT_EQ(QFileInfo(path).fileName(), "PirkejuSkolosEUR.CSV");
+        const QStringList l = lines(path);
+        ASSERT_EQ(l.size(), 2) << l.join('\n').toStdString();
+        EXPECT_EQ(l[0], QStringLiteral("2;2024.02.10;101;2;30;%1;%1;0;1;1;;2410;;;;;;;;UAB Pirkėjas;").arg(c.open));
+        EXPECT_EQ(l[1], QStringLiteral("3;2024.01.15;102;3;30;%1;%1;0;1;1;;2410;;;;;;;;UAB Kitas;").arg(c.carried));
+    }
+}
+
+// The euro export fails as the summary's file does: an error, nothing written.
+TEST_F(SummaryOutputs, TheEuroDebtExportThrowsWithoutItsFolder) {
+    DebtSummary s(euroParams());
+    ASSERT_TRUE(s.build());
+    EXPECT_THROW(debts::WriteEuroDebtCsv(workFolder() + QStringLiteral("/none/deeper"), s, 3.4528), std::runtime_error);
+    EXPECT_FALSE(QDir(workFolder() + QStringLiteral("/none")).exists());
 }
 
 // A document of 60.50 of buyer 103 before the period on the return term "GR"
@@ -124,10 +188,7 @@
     add("Mter.db", {{"Kodas", "GR"}, {"Tipas", "g"}});
     client(103, QStringLiteral("UAB Grąžintojas"));
     sale(4, "2024.01.20", 60.50, "2410", 103, {{"MTerm", " gr"}});
-    DebtSummaryParams p = params();
-    p.accountRange = QStringLiteral("2410");
-    p.report = debts::SummaryReport::ByDocuments;
-    DebtSummary s(p);
+    DebtSummary s(euroParams());
     ASSERT_TRUE(s.build());
     const QStringList l = lines(debts::WriteEuroDebtCsv(workFolder(), s, 3.4528));
     ASSERT_EQ(l.size(), 2) << l.join('\n').toStdString();
